Setting up the handler for the password tests is slow for what it does. Each time a new registry file is needed, `fresh()` has the store create the whole database and then opens it a second time, only to write the same two passwords for 100 and 200 again. That work is repeated on every call and adds nothing to what is checked. Make preparing the file cheap, while every handler still starts on a separate registry file with exactly those two passwords, written through the store as the account commands do.

`fresh()` is the hot path of this fixture. It drops the handler, removes `registry.db` with its `-wal` and `-shm` companions, and calls `setPassword` for 100 and then for 200. Each `setPassword` constructs its own `RegistryStore` with `Use::Command`, writes one account and closes the store again. After that, `restart` opens the file once more for the server. One call therefore opens the database three times, and two of those opens only produce content that is known in advance.

The first of those opens is the expensive one. The file has just been removed, so the store has to create it, build its tables, write the realm and switch it to WAL mode. The second open goes through the schema check and the statement preparation again for a single row. Each close of the only connection probably also checkpoints the log into the main file, with the disk syncs that this implies. `fresh()` probably runs at the start of each test and again for each row of a table of cases, so the cost grows with the number of cases.

Both accounts are always the same, so the finished file can be written once per suite and copied on each call. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this kind of shared resource. The suite set-up makes a temporary folder, opens one `RegistryStore` as a command does, and stores both accounts over that one connection. The copy is a plain `std::filesystem::copy_file` of a small file, with no SQL and no schema work, and `<filesystem>` is already used here.

I considered two smaller changes. Writing both accounts over one connection inside `fresh()` saves one open, but it still creates the schema on every call, which is the larger part. Keeping one registry file for the whole suite and deleting its rows between cases would save more, but registrations and passwords from one case could then reach the next. A copy keeps the isolation that removing the file gives today.

As an example, take two consecutive calls of `fresh()`. Under the present lines they create the database twice and open it six times: four times as a command and twice as the server. With the prepared file they copy it twice and open it twice, both times as the server. The suite set-up adds one creation and one command open, however many calls follow. The content is the same in both versions: for 100 the stored HA1 is the MD5 of `100:KorvalinVoIP:pw100`, and for 200 it is the MD5 of `200:KorvalinVoIP:pw200`.

The edge case that needs care is the write-ahead log. SQLite normally folds the log into the main file and deletes it when the last connection closes, so only `registry.db` should remain in the prepared folder. I do not want the tests to depend on that, because a copy of the main file alone could then lack the accounts. The loop over the three suffixes therefore removes the old file and copies the prepared one wherever it exists. The store in the suite set-up is a local variable, so it is closed before any test copies the file. The handler is still reset before its file is removed.

`setPassword` has to stay, because a test can also change an account while the handler runs, and that must go through another connection to the test's own file. The set-up and `setPassword` now need the same HA1, so I move that expression into one small static helper instead of writing it out again. The comment at the top says that the registry file is made for each test, which is no longer accurate, so it has to describe the copy.

No new assertion on results is needed, since the aim is identical behaviour. The existing check that the start reports two numbers with a password pins down that the copy carries both accounts, and it would fail if the copy were empty. If a copy fails, `copy_file` throws and GoogleTest reports the test as failed. The only new assertion guards the creation of the suite's temporary folder, in the same form as the one in `SetUp`.

@@ -2,7 +2,8 @@
 // (401) and of the requests that start something (407), the answers that
 // pass and those that fail alike, the block of an address that fails too
 // often, and a call in which only its two phones speak. The passwords are in
-// a registry file made for each test, as the account commands write them.
+// a registry file of each test's own: a copy of one that is written once for
+// all of them, as the account commands write it.
 
 #include "DigestTexts.h"
 #include "HandlerFixture.h"
@@ -44,6 +45,22 @@
 
 class AuthenticationTest : public HandlerTest {
 protected:
+    // Writes the file that fresh() copies, with the passwords of 100 and 200:
+    // making a registry file costs far more than copying one.
+    static void SetUpTestSuite() {
+        char pattern[] = "/tmp/auth-accounts-XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(pattern));
+        preparedFolder = pattern;
+        RegistryStore store(preparedFile(), RegistryStore::wallClockNow(), RegistryStore::Use::Command);
+        store.setAccount("100", ha1Of("100", "pw100"));
+        store.setAccount("200", ha1Of("200", "pw200"));
+    }
+
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(preparedFolder);
+        preparedFolder.clear();
+    }
+
     void SetUp() override {
         char pattern[] = "/tmp/korvalin-auth-XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
@@ -56,25 +73,33 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A new file with the passwords of 100 and 200, and a handler on it.
+    // A new file with the passwords of 100 and 200 (a copy of the prepared
+    // one, with its log if it has any), and a handler on it.
     void fresh() {
         handler.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file() + suffix);
+            if (std::filesystem::exists(preparedFile() + suffix)) {
+                std::filesystem::copy_file(preparedFile() + suffix, file() + suffix);
+            }
         }
-        setPassword("100", "pw100");
-        setPassword("200", "pw200");
         testing::internal::CaptureStdout();
         restart({}, std::make_unique<RegistryStore>(file(), RegistryStore::wallClockNow()));
         startLines = testing::internal::GetCapturedStdout();
     }
 
     std::string file() const { return folder + "/registry.db"; }
+    static std::string preparedFile() { return preparedFolder + "/registry.db"; }
+
+    // The digest of number's password, as the file holds it.
+    static std::string ha1Of(const std::string& number, const std::string& password) {
+        return md5Hex(number + ":" + TEST_REALM + ":" + password);
+    }
 
     // What the account commands do: another connection to the same file.
     void setPassword(const std::string& number, const std::string& password) {
         RegistryStore store(file(), RegistryStore::wallClockNow(), RegistryStore::Use::Command);
-        store.setAccount(number, md5Hex(number + ":" + TEST_REALM + ":" + password));
+        store.setAccount(number, ha1Of(number, password));
     }
     void removePassword(const std::string& number) {
         RegistryStore store(file(), RegistryStore::wallClockNow(), RegistryStore::Use::Command);
@@ -118,6 +143,8 @@
         EXPECT_EQ(from, handled.sent[0].to);
     }
 
+    // Where the file that fresh() copies is, for the whole suite.
+    inline static std::string preparedFolder;
     std::string folder;
     std::string startLines;
 };
